The GPS page can paste a position in almost any form, but it copies one in signed decimal degrees only. Anyone who needs degrees, minutes and seconds for a caption or a report, or a geo: address for another program, has to convert the numbers by hand, which invites mistakes.

The page's pop-up menu should also offer the fields' position as degrees, minutes and seconds with hemisphere letters, seconds to two decimals, and as a geo: address. Seconds and minutes must never come out as 60. The present copy item, its shortcut and its text stay as they are.

Today PMGPS_CopyClick reads the two angles through signedDegrees and puts them on the clipboard with the format "%.6f, %.6f". That is the one form the copy item can put a position on the clipboard in. Pasting is far more generous: PositionText reads decimal pairs, degrees with minutes and seconds, geo: addresses and map addresses. The need is therefore on the copying side. The values are already in the fields in degrees, minutes and seconds, yet a user who wants them in that form has to retype them.

The two forms I add are ones that PositionText documents as readable: 35°40'52.4"N 139°46'1.6"E and geo:35.681236,139.767125. Whatever is copied in them can then be pasted back here as long as the latitude is within ±90° and the longitude within ±180°, and both are common enough elsewhere. I write minutes and seconds without leading zeros, because that matches the documented example exactly and does not make me depend on how the parser treats padding.

The obvious shortcut is to join the texts of the six fields with the degree, minute and second marks. I reject it because the fields hold what the user typed: a fraction in the degrees, minutes of 75 or a long tail in the seconds would all go straight into the copied text. Converting the angle through sexagesimal normalises all of that, and it is the function the paste path already uses for the opposite direction.

Formatting the seconds of the existing result with two decimals would not be right either. sexagesimal rounds to a millionth of a second, so 59.996 seconds stay 59.996 and "%.2f" prints 60.00. The rounding has to happen before the split into degrees, minutes and seconds. I therefore turn perSecond into a parameter whose default is the present 1'000'000, and the new form passes 100. The integer total is then in hundredths of a second, and the remainders carry into minutes and degrees by themselves. The calls that pass only the value keep their present results.

signedDegrees currently does two jobs: it adds up the fields and it rounds to six decimals. Six decimals of a degree are steps of 0.0036″, so rounding first and then rounding again to 0.01″ could occasionally move the last digit of the seconds. I let signedDegrees return the unrounded signed angle, using degreesIn from FieldValues.h, which computes the same sum. The rounding moves into a small function of its own that the two decimal forms share. std::round is symmetric about zero, so applying the sign before the rounding instead of after it gives the same number, and the zero check still prevents "-0.000000".

Take fields that hold 35, 40, 52.4496 north and 139, 46, 1.65 east. The present code copies "35.681236, 139.767125", and the present item still does so afterwards. The new items give 35°40'52.45"N 139°46'1.65"E and geo:35.681236,139.767125. For 33, 51, 24.48 south and 151, 12, 55.08 east, the decimal text is "-33.856800, 151.215300" before and after, while the form with letters gives 33°51'24.48"S 151°12'55.08"E, without a minus sign next to the hemisphere letter, a combination that PositionText refuses.

The carry deserves its own example. A latitude of 35, 59, 59.996 north copies as 35.999999 in decimal degrees. With 100 parts per second the total is 12959999.6 hundredths, which rounds to 12960000, and the new text reads 36°0'0.00"N. On the equator with the southern hemisphere selected, the angle is a negative zero, which is not less than zero, so sexagesimal reports the positive sign and the letter is N. The decimal and geo: forms give 0.000000 there.

For the menu I use a submenu next to the copy item rather than two more items at the top level, so the pop-up menu grows by a single entry and the usual form stays the quickest to reach. It goes in before PMGPS_ArUser and ahead of the separator N6, so it sits in the clipboard group. The new actions get no shortcut, because the present one covers the everyday case. They need no members of TForm1 either: the submenu is a child of PMGPS, and object names let a test find it. Code that counts the entries of PMGPS by position would still have to be checked, though the clipboard items are already inserted in the same spot.

Errors behave alike for the three forms. The position is read completely before setText is called, so a field that holds no number ends the action with the error from numberIn and leaves the clipboard untouched. The new connections go through Guarded like the existing ones, so that error is shown to the user. I add no range check: the present item copies a latitude of 95 as it stands, and the new forms follow it.

A test should fill the fields, trigger each new action by its object name and compare the clipboard text for a northern and eastern position, a southern one and the 59.996 seconds case. It should also paste each copied text back and compare the fields within the precision of its form: 0.01″ for the one with seconds, a millionth of a degree for geo:. The plain copy item deserves a check for the equator with the southern hemisphere selected, since its rounding now sits in a different function.

@@ -1,5 +1,6 @@
 // The GPS fields' position through the clipboard: pasted in whatever form it was copied from a
-// map or a text, and copied as signed decimal degrees.
+// map or a text, and copied as signed decimal degrees or, from a submenu, as degrees, minutes
+// and seconds or as a geo: address.
 
 #include "Unit1.h"
 
@@ -22,16 +23,16 @@
 
 namespace {
 
-// A signed decimal angle as the fields hold it: whole degrees, whole minutes and seconds to a
-// millionth (a few micrometres on the ground), so a pasted 35.681236 shows as 35° 40′ 52.4496″
-// rather than with the binary fraction's tail.
+// A signed decimal angle as whole degrees, whole minutes and seconds.
 struct Sexagesimal {
     int sign;
     double degrees, minutes, seconds;
 };
 
-Sexagesimal sexagesimal(double value) {
-    constexpr std::int64_t perSecond = 1'000'000;
+// The seconds are rounded to one part in `perSecond` before the angle is split, so they never
+// show as 60. The fields take them to a millionth (a few micrometres on the ground): a pasted
+// 35.681236 shows as 35° 40′ 52.4496″ rather than with the binary fraction's tail.
+Sexagesimal sexagesimal(double value, std::int64_t perSecond = 1'000'000) {
     const std::int64_t total = std::llround(std::abs(value) * 3600 * perSecond);
     return {value < 0 ? -1 : 1, double(total / (3600 * perSecond)),
             double(total / (60 * perSecond) % 60), double(total % (60 * perSecond)) / perSecond};
@@ -40,10 +41,48 @@
 // The angle in the fields, signed; a field that holds no number ends the action naming it.
 double signedDegrees(const QComboBox* hemisphere, const QLineEdit* degrees,
                      const QLineEdit* minutes, const QLineEdit* seconds) {
-    const double value = numberIn(degrees) + numberIn(minutes) / 60 + numberIn(seconds) / 3600;
-    // Six decimals, and no "-0.000000" for a position on the equator or the prime meridian.
-    const double rounded = std::round(value * 1e6) / 1e6;
-    return rounded == 0 ? 0.0 : signOf(hemisphere) * rounded;
+    return signOf(hemisphere) * degreesIn(degrees, minutes, seconds);
+}
+
+// The position in the fields, in signed decimal degrees as exact as they give it.
+struct SignedPosition {
+    double latitude, longitude;
+};
+
+SignedPosition positionIn(const TForm1& window) {
+    return {signedDegrees(window.ComboBoxLatitude, window.EditLat1, window.EditLat2,
+                          window.EditLat3),
+            signedDegrees(window.ComboBoxLongitude, window.EditLon1, window.EditLon2,
+                          window.EditLon3)};
+}
+
+// Six decimals, and no "-0.000000" for a position on the equator or the prime meridian.
+double sixDecimals(double degrees) {
+    const double rounded = std::round(degrees * 1e6) / 1e6;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The forms a position is copied in; PositionText reads each of them back.
+QString decimalText(const SignedPosition& at) {
+    return QString::asprintf("%.6f, %.6f", sixDecimals(at.latitude), sixDecimals(at.longitude));
+}
+
+QString geoText(const SignedPosition& at) {
+    return QString::asprintf("geo:%.6f,%.6f", sixDecimals(at.latitude),
+                             sixDecimals(at.longitude));
+}
+
+// 35°40'52.45"N 139°46'1.65"E: seconds to 0.01″, about 30 cm on the ground.
+QString sexagesimalText(const SignedPosition& at) {
+    const Sexagesimal lat = sexagesimal(at.latitude, 100);
+    const Sexagesimal lon = sexagesimal(at.longitude, 100);
+    return QString::asprintf("%.0f°%.0f'%.2f\"%c %.0f°%.0f'%.2f\"%c", lat.degrees, lat.minutes,
+                             lat.seconds, lat.sign > 0 ? 'N' : 'S', lon.degrees, lon.minutes,
+                             lon.seconds, lon.sign > 0 ? 'E' : 'W');
+}
+
+void copyPosition(const TForm1& window, QString (*form)(const SignedPosition&)) {
+    QGuiApplication::clipboard()->setText(form(positionIn(window)));
 }
 
 } // namespace
@@ -56,10 +95,18 @@
     // Between the backup items and the place items of the pop-up menu; the shortcuts work on
     // every page, so the actions belong to the window as well.
     PMGPS->insertActions(PMGPS_ArUser, {PMGPS_Paste, PMGPS_Copy});
+    QMenu* forms = named(new QMenu(QStringLiteral("別の形式で座標をコピー"), PMGPS), "PMGPS_CopyAs");
+    QAction* copySexagesimal = named(forms->addAction(QStringLiteral("度分秒")), "PMGPS_CopyDMS");
+    QAction* copyGeo = named(forms->addAction(QStringLiteral("geo URI")), "PMGPS_CopyGeo");
+    PMGPS->insertMenu(PMGPS_ArUser, forms);
     N6 = named(PMGPS->insertSeparator(PMGPS_ArUser), "N6");
     addActions({PMGPS_Paste, PMGPS_Copy});
     connect(PMGPS_Paste, &QAction::triggered, this, Guarded([this] { PMGPS_PasteClick(); }));
     connect(PMGPS_Copy, &QAction::triggered, this, Guarded([this] { PMGPS_CopyClick(); }));
+    connect(copySexagesimal, &QAction::triggered, this,
+            Guarded([this] { copyPosition(*this, sexagesimalText); }));
+    connect(copyGeo, &QAction::triggered, this,
+            Guarded([this] { copyPosition(*this, geoText); }));
 }
 
 void TForm1::PMGPS_PasteClick() {
@@ -87,7 +134,5 @@
 }
 
 void TForm1::PMGPS_CopyClick() {
-    const double lat = signedDegrees(ComboBoxLatitude, EditLat1, EditLat2, EditLat3);
-    const double lon = signedDegrees(ComboBoxLongitude, EditLon1, EditLon2, EditLon3);
-    QGuiApplication::clipboard()->setText(QString::asprintf("%.6f, %.6f", lat, lon));
+    copyPosition(*this, decimalText);
 }
